The headless backend can simulate pictures that finish decoding some frames after they are wanted, but only where code calls SetDecodeLatency. Otherwise the latency is zero, so an ordinary headless run does not show how the game copes with draws that come too early. Let whoever starts a run set a minimum latency in frames through the environment variable HEADLESS_DECODE_LATENCY. A longer latency set in code still applies, and a shorter one is raised to the minimum. Values above 600 count as 600. Negative values, or text that is not a whole number, count as zero. Without the variable, nothing changes.

When a picture becomes queued, Want computes its due frame as frameCount plus decodeLatency and then calls FinishDecodes at once. The value of decodeLatency comes from SetDecodeLatency, which raises negative arguments to 0, and the class starts it at 0. With a latency of 0 the due frame is the current frame, so the picture finishes within the call to Want. The simulated delay therefore exists only for code that asks for it.

That is a gap in what the headless backend is for. A real decoding thread needs time, and a caller that forgets to prefetch gets nothing to draw for a few frames. A headless run at latency 0 hides that mistake. Someone who wants to run an existing scenario with slow decoding has to find a place to call SetDecodeLatency and rebuild, although the scenario itself does not change.

I want the setting to come from outside the program, and an environment variable needs no new declaration and no command line handling. I treat its value as a minimum and not as a default. A default would have to apply only when SetDecodeLatency was never called, but decodeLatency is a plain int in which an explicit 0 looks the same as the initial 0. With std::max of the two values that question does not arise, and the rule is easy to state: the longer latency wins.

The right place to combine them is Want, because that is where a latency becomes a due frame. Doing it in SetDecodeLatency would miss the case that matters most, namely a run in which that function is never called. I still put a comment there, since a reader who sees a latency of 0 being set could otherwise expect immediate decoding even when the variable asks for more.

Take a picture wanted at frame 10 with the variable set to 3 and no call to SetDecodeLatency. Under the present lines it is due at 10 and finishes within the call. Under the new lines it is due at 13, so it stays queued until EndFrame has been called three times. If code has also called SetDecodeLatency(5), the picture is due at 15 both before and after, because 5 is longer than 3. With the variable unset, LeastLatency gives 0, and since decodeLatency is never negative, the sum is the same as today.

The text of the variable needs some care. An empty value gives strtol no digits, and a value such as "4x" leaves a character behind, so both count as 0 instead of being half accepted. A negative number also becomes 0. Large numbers are limited to 600, so "100000" at frame 10 gives a due frame of 610. The limit also covers a number too large for long, for which strtol returns the largest long, and it keeps the addition to frameCount away from overflow in any realistic run.

I read the variable each time a picture is actually queued and do not store it in a static. Queuing happens only for an idle picture, and each one leads to a read of a picture file anyway, so the lookup costs little by comparison. It also lets a test set the variable, check the result and unset it again within one process. The drawback is that a value changed in the middle of a run affects pictures queued afterwards, which is harmless in this backend.

A test should set the variable to 3, prefetch an on-demand picture, and check that DecodedOnDemand stays at 0 for two calls of EndFrame and becomes 1 after the third. It should also pin that SetDecodeLatency(5) still gives five frames and that SetDecodeLatency(0) does not go below the minimum. Finally it should check that "4x", "-2" and an unset variable all finish at once. Tests that rely on immediate decoding probably have to run without the variable, which is the normal case.

@@ -2,7 +2,9 @@
  * Gives out picture handles from one counter shared by single, grid and on-demand pictures. For
  * on-demand ones, onDemand holds the state and decodeDue the frame at which decoding ends: Want
  * queues a picture, and FinishDecodes reads its size once that frame is reached. EndFrame has to
- * be called every frame, or pictures with a latency stay queued.
+ * be called every frame, or pictures with a latency stay queued. The latency is the longer of the one
+ * given to SetDecodeLatency and the one in the environment variable HEADLESS_DECODE_LATENCY, so a run
+ * can be made to decode slowly without changing the code that starts it.
  */
 #include "platform/headless/video/HeadlessImages.h"
 
@@ -10,6 +12,36 @@
 #include "platform/files/pictures/PictureFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The least decode latency of a run, in frames. Unset, it leaves SetDecodeLatency alone to decide.
+constexpr const char* LeastLatencyVariable = "HEADLESS_DECODE_LATENCY";
+
+// Longer than any wait worth trying out, and small enough that adding it to a frame count is safe.
+constexpr long LeastLatencyLimit = 600;
+
+// The number of frames in `text`, from 0 to LeastLatencyLimit; 0 when it is null or no whole number.
+int ParseLeastLatency(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    // Either there were no digits at all or something follows them, as in "4x".
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return static_cast<int>(std::min(std::max(frames, 0L), LeastLatencyLimit));
+}
+
+// Read anew for each picture queued, which is rare and cheap beside reading the picture's file.
+int LeastLatency() {
+    return ParseLeastLatency(std::getenv(LeastLatencyVariable));
+}
+
+} // namespace
 
 int HeadlessImages::Load(const char* path) {
     Image image{path, 0, 0};
@@ -71,7 +103,9 @@
     // True only for an idle picture, so wanting a queued one again does not postpone it. With
     // latency 3, a picture wanted at frame 10 is due at 13; with 0 it finishes within this call.
     if (onDemand.Want(image)) {
-        decodeDue[image] = frameCount + decodeLatency;
+        // The longer of the latency set in code and the least one of the run.
+        const int latency = std::max(decodeLatency, LeastLatency());
+        decodeDue[image] = frameCount + latency;
         FinishDecodes();
     }
 }
@@ -124,5 +158,6 @@
 }
 
 void HeadlessImages::SetDecodeLatency(int frames) {
+    // Want still raises this to the least latency of the run, so 0 means at once only without one.
     decodeLatency = std::max(frames, 0);
 }
